The chapter frame tests open only chapters 1 and 2, and the test for entering a chapter a second time covers chapter 1 alone. The expected goal of chapter 3 is written down as kChapter3Goal, but no check uses it, so a wrong or missing goal there goes unnoticed.

Please check that chapter 3 draws its goal, and that each of the three known goals appears in its own chapter, appears again on re-entry, and does not turn up in the other two chapters or on the main menu. Every chapter the main menu opens should also draw its choice line and lead back to the menu.

GoalScreens runs Kestrel twice, once with typed("1") and once with typed("2"). For each run it checks the place of the goal heading, the place of the chapter's goal and that the choice line is drawn once. No run opens chapter 3, although kChapter3Goal is defined beside the other two goals and holds the sentence to expect. The constant records an expectation that nothing enforces.

The existing checks also only look for what should be present. If chapter 1 drew its own goal at "76 305 0" and then also drew chapter 2's goal somewhere else, GoalScreens would still pass, because nothing asks whether another chapter's goal is on the screen. Mixing up two goals is an easy mistake in a program whose chapters are described by similar tables, so I want the tests to look for goals that should not be there.

To do that without naming the other two constants in every run, I put the three goals in one list, kGoals, each with its main-menu item. A small helper, otherGoal, returns the first goal in that list that belongs to a different item and was drawn at least once, or an empty string. Returning the text rather than a bool means a failing EXPECT_EQ prints the sentence that does not belong. Item 0 matches no entry of kGoals, so the same helper can state that the main menu after start-up shows none of the three goals.

Suppose chapter 3 drew chapter 2's goal by mistake. Under the present tests nothing fails, because the keys "1 Enter " and "2 Enter " never reach chapter 3. With the new checks, the run for typed("3") gives a count of 0 for kChapter3Goal where 1 is expected, and otherGoal(three, 3) returns kChapter2Goal where an empty string is expected. The two failures together say both what is missing and what stands in its place.

For chapter 3 I check counts and not a position. Chapter 1's goal starts at x 76 and chapter 2's at x 44, so the indentation differs between chapters, and I have nothing that tells me which one chapter 3 uses. Writing down "44 305 0" would be a guess. A count of 1 follows the pattern of the present re-entry check, where two entries to chapter 1 give a count of 2. The position checks for chapters 1 and 2 stay as they are.

EnteringAgainShowsTheGoalAgain has the same narrow reach: it enters, leaves and re-enters chapter 1 only. Its key sequence already depends only on the item number, since leaveChapter takes the exit number from the chapter's table, so it can run over kGoals unchanged in meaning. For item 2 the keys become typed(2), leaveChapter<Kestrel>(2) and typed(2) again, and the expected count of kChapter2Goal is 2. The chapter 1 case is still the first one in the loop, so no existing check is lost.

The remaining chapters have no goal text recorded here, and I do not want to invent any. What the shared helpers do give for them is the choice line and the number that leaves the chapter. The new test therefore walks each item whose entry in kMainMenu has a chapter, opens it, leaves it, and expects its choice line once. Reading the items from the table avoids a fixed upper limit: a chapter added in a spare item is covered as soon as it is in the menu, and an item without a chapter is skipped. That skip matters because chapterAt throws std::logic_error for an item that opens no chapter.

To tell that leaving really leads back to the menu, I compare the number of times kHeading is drawn with a run that only starts up. If start-up draws the heading once, a run that opens and leaves chapter 5 must draw it twice; a chapter that failed to return would leave the count at 1. I measure the start-up count instead of assuming it, since the present check on kHeading only pins its first position. The test first asserts that this count is above 0, because otherwise the comparison would be 0 with 0 and prove nothing.

The loops stream the item number into each expectation, as the menu tests already do with k, so a failure names its chapter. The only extra dependency is the standard vector header, for the list of goals and the list of items. The cost is one headless run per chapter, plus two more for re-entry, one for chapter 3 and one for start-up. I still have to confirm by running the suite that chapter 3's goal is drawn as one text, which the constant suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chapter_tables.h"
 #include "kestrel_fixture.h"
@@ -15,6 +16,29 @@
 const std::string kChapter1Goal = "比例、反比例の復習をしよう。";
 const std::string kChapter2Goal = "1次関数の意味を知り、式に表そう。";
 const std::string kChapter3Goal = "1次関数の値の変化について調べよう。";
+
+// A chapter's main-menu item and the goal its frame draws.
+struct ChapterGoal {
+    int item;
+    std::string text;
+};
+const std::vector<ChapterGoal> kGoals = {{1, kChapter1Goal}, {2, kChapter2Goal}, {3, kChapter3Goal}};
+
+// The first of those goals that the run drew though it is not item's, or "" when there is none;
+// item 0 stands for the main menu, which has no goal.
+std::string otherGoal(const KestrelRun& run, int item) {
+    for (const ChapterGoal& goal : kGoals)
+        if (goal.item != item && run.count(goal.text) > 0) return goal.text;
+    return "";
+}
+
+// The main-menu items that open a chapter, in menu order.
+std::vector<int> chapterItems() {
+    std::vector<int> items;
+    for (int k = 1; k <= menuExit<Kestrel>(); ++k)
+        if (Kestrel::kMainMenu.items[k - 1].chapter) items.push_back(k);
+    return items;
+}
 
 // Pairs the first seven items with their chapter tables by address, so an item that dispatches to
 // the wrong table fails even when its label is right.
@@ -57,6 +81,8 @@
                   "44 " + std::to_string(120 + 60 * (k - 1)) + (k % 2 ? " 13" : " 15"))
             << k;
     EXPECT_EQ(run.place(kHeading), "264 30 15");
+    // No chapter is open yet, so no goal is on the screen.
+    EXPECT_EQ(otherGoal(run, 0), "");
 }
 
 TEST(KestrelChapterFrames, GoalScreens) {
@@ -65,18 +91,38 @@
     // Chapter 1's goal is indented to 76, while chapter 2's below starts at 44.
     EXPECT_EQ(one.place(kChapter1Goal), "76 305 0");
     EXPECT_EQ(one.count(choiceLine<Kestrel>(1)), 1);
+    EXPECT_EQ(otherGoal(one, 1), "");
 
     KestrelRun two(typed("2"));
     EXPECT_EQ(two.place("<めあて>"), "44 240 3");
     EXPECT_EQ(two.place(kChapter2Goal), "44 305 0");
     EXPECT_EQ(two.count(choiceLine<Kestrel>(2)), 1);
+    EXPECT_EQ(otherGoal(two, 2), "");
+
+    KestrelRun three(typed("3"));
+    EXPECT_EQ(three.count(kChapter3Goal), 1);
+    EXPECT_EQ(three.count(choiceLine<Kestrel>(3)), 1);
+    EXPECT_EQ(otherGoal(three, 3), "");
+}
+
+TEST(KestrelChapterFrames, EveryChapterDrawsItsChoiceLineAndLeavesForTheMenu) {
+    // Start-up alone draws the main menu once; a chapter opened and left draws it a second time.
+    const int once = KestrelRun("").count(kHeading);
+    ASSERT_GT(once, 0);
+    for (int item : chapterItems()) {
+        KestrelRun run(typed(item) + leaveChapter<Kestrel>(item));
+        EXPECT_EQ(run.count(choiceLine<Kestrel>(item)), 1) << item;
+        EXPECT_EQ(run.count(kHeading), 2 * once) << item;
+    }
 }
 
 TEST(KestrelChapterFrames, EnteringAgainShowsTheGoalAgain) {
-    // Enter chapter 1, leave it by the fixture's key sequence, and enter again; the goal must be
+    // Enter the chapter, leave it by the fixture's key sequence, and enter again; the goal must be
     // drawn on both entries.
-    KestrelRun run(typed(1) + leaveChapter<Kestrel>(1) + typed(1));
-    EXPECT_EQ(run.count(kChapter1Goal), 2);
+    for (const ChapterGoal& goal : kGoals) {
+        KestrelRun run(typed(goal.item) + leaveChapter<Kestrel>(goal.item) + typed(goal.item));
+        EXPECT_EQ(run.count(goal.text), 2) << goal.item;
+    }
 }
 
 }  // namespace
